The two links in the About box work only for someone with a mouse: Tab never lands on them, and a left click is the one way to use them. When no program handles the mail or web address, the click does nothing and the address cannot be copied. Let people tab to either link and see which one has the focus. Return, Enter or Space should open it, and the usual Copy shortcut should copy its address. A right click or the menu key should offer opening and copying. Each showing should start on OK, and mouse behaviour should otherwise stay as it is.

The two addresses are plain `QLabel` objects, and the dialog makes them behave like links through its event filter. That filter reacts to two event types only: a mouse move sets the hover colour, and a left release inside the label calls `Label5Click` or `Label6Click`. The constructor gives each label a pointing cursor, mouse tracking and the filter, but no focus policy. A `QLabel` does not take focus by default, so Tab cannot reach either one.

The same lines offer no way to get at the address itself. The text is an ordinary label text that cannot be selected, and a right release fails the `Qt::LeftButton` test, so nothing happens. This matters because `Dialogs::OpenUrl` is documented as silent on failure. On a machine without a mail program, a click on the mail link gives no result and no explanation, and the user has to retype the address by hand.

I considered turning the labels into real buttons, or into rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. Either would give keyboard handling for free, but `Label5` and `Label6` are public `QLabel` members, and their plain text and `WindowText` colour are what the hover code works with. An anchor would bring its own link colour and its own click handling, and both would compete with the rules already in the filter. Extending the filter keeps one place that decides what a link does.

The header declares the member functions of `TForm2`, and this work needs nothing new there. The extra behaviour fits in small functions in the unnamed namespace. They take the label and, where needed, an `open` callable. The filter builds that callable once from `isMail`, so the mouse, the keyboard and the menu all end in the same two slots and therefore in the same `OpenUrl` calls.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus there, and the next Return would open the address again where the user expects OK. With `Qt::TabFocus`, a click leaves the focus where it is. The labels are created after `Button1`, `Label5` first, so Qt's default focus chain already gives the order OK, mail, web, and no explicit tab order is needed.

The focused link needs a visible mark. Using the blue hover colour looks tempting, but `FormMouseMove` resets both colours whenever the pointer crosses the bare surface, so the mark would vanish while the focus is still there. An underline is independent of the palette. A link can then be hovered, focused, both or neither, and each state remains readable. `SetFocusMark` copies the label's current font and changes only the underline, so family and pixel size are kept.

Focus events need one exception. When a menu pops up, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the focus comes back as soon as the menu closes. Dropping the underline at that point would hide which link the menu belongs to, so that reason is ignored. Any other `FocusOut`, including the one sent when the window is deactivated, clears the underline, and the matching `FocusIn` restores it.

Take `Label5` with the focus and a press of Return. Under the present filter no branch matches `QEvent::KeyPress`, the label ignores the key, and it travels up to the dialog, where the default button answers it and the box closes. With the new branch `HandleLinkKey` recognises `Qt::Key_Return`, calls `open`, and `OpenUrl` receives `mailto:` followed by the support address. The filter accepts the event and returns true, so the key does not reach the dialog and the box stays open. That return value is essential, because otherwise one key press would both open the link and close the box.

Modifiers are checked too. The keypad Enter key carries `Qt::KeypadModifier`, so `IsOpenKey` clears that flag before it requires that no modifier is held. Ctrl+Return or Alt+Space are therefore not treated as an open request and pass on as before. A key held down sends repeated presses with `isAutoRepeat()` set. Those are consumed without calling `open`, otherwise leaning on Return would start the browser again and again. Escape and Tab are not matched, so closing the box and moving on keep their normal handling.

For copying, the value is the label's own text. As a second example, Ctrl+C on the focused mail link does nothing useful today, while afterwards the clipboard holds the bare mail address, without the `mailto:` prefix that only the URL needs. On the web link it holds the address exactly as displayed. I test with `matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies and not a fixed key combination.

The menu serves mouse users, who cannot give a link the focus by clicking, and it makes copying discoverable. It is opened with `popup()` and not `exec()`, because the filter should not sit in a nested event loop, and a test can then open the menu without blocking. `Qt::WA_DeleteOnClose` disposes of it afterwards. A right click places it at the pointer. The menu key has no meaningful pointer position, so in that case it appears at the bottom left corner of the link.

Reachable links create one new problem in `setVisible`. The comment about keeping the place it was left at shows that the same box is shown more than once, and `About1Click` does go through `ShowModal` each time. If the user closes it with Escape while a link has the focus, the next showing would start on that link, and a habitual Return would open a browser. I therefore move the focus to `Button1` whenever the box goes from hidden to visible. The `!isVisible()` test leaves the focus alone when `setVisible(true)` arrives for a box that is already on screen.

The comment at the end of the filter also has to change. It says that every event is still passed on, which stops being true for the keys that a link uses and for the context menu request. Mouse moves, mouse releases and focus changes still fall through to `QDialog::eventFilter`, so the labels see them as they do today. The comment at the top of the file needs a few words about keyboard use, the menu and the starting focus.

Tests should send Return, keypad Enter and Space to each label and check the URL that a scripted `Dialogs` records, and that the box has not been accepted. A repeated press should record nothing. Copy should leave the label's text on the clipboard. A context menu event should produce a menu with two actions whose triggers open and copy. Focus tests should check that the underline follows the focus and survives `FormMouseMove`, and that hiding and showing the box again puts the focus on `Button1`. The existing checks on hover, on releases outside the label and on non-left buttons should hold unchanged.

@@ -2,16 +2,26 @@
  * Builds and runs a fixed-size About dialog: an icon, four text labels, an OK button and two link
  * labels. The link labels are not buttons; the dialog filters their events itself. Moving over a
  * link colours it and resets the other, and a left release inside it opens its address through the
- * shared Dialogs object. Moving over the dialog's bare surface resets both links. The dialog is
- * centred on its first showing only, and ShowModal uses the `runModal` hook when one is set.
+ * shared Dialogs object. Moving over the dialog's bare surface resets both links. Tab reaches the
+ * links too: the focused one is underlined, Return, Enter or Space opens it, and the Copy shortcut
+ * copies its address. A context menu on each link offers the same two actions. The dialog is
+ * centred on its first showing only, every showing starts with the focus on OK, and ShowModal uses
+ * the `runModal` hook when one is set.
  */
 #include "app/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +29,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "app/Dialogs.h"
 #include "app/Glyphs.h"
@@ -27,6 +38,10 @@
 
 const QString kSupportMail = QStringLiteral("support@selvane.example");
 const QString kWebAddress = QStringLiteral("https://selvane.example/");
+
+// The two entries of a link's context menu.
+const QString kOpenText = QStringLiteral("開く(&O)");
+const QString kCopyText = QStringLiteral("アドレスをコピー(&C)");
 
 const QColor kLinkHover(0, 0, 255);  // clBlue
 const QColor kLinkIdle(0, 0, 0);     // clBlack
@@ -74,6 +89,52 @@
   label->setPalette(palette);
 }
 
+// The keyboard focus shows as an underline, not as a colour: the hover rule resets the colours
+// whenever the pointer moves, and the mark has to outlast that.
+void SetFocusMark(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// Copies the address as the label shows it, so the mail address comes without "mailto:".
+void CopyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Return, Enter and Space without a modifier. The Enter key of the keypad always carries
+// KeypadModifier, so that one does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Handles a key pressed on a focused link. True when the link used the key; the dialog must not
+// see it then, or Return would press OK as well.
+bool HandleLinkKey(const QKeyEvent& event, const QLabel* link, const std::function<void()>& open) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyAddress(link);
+    return true;
+  }
+  if (!IsOpenKey(event)) return false;
+  // A key held down repeats; the address opens for the first press only.
+  if (!event.isAutoRepeat()) open();
+  return true;
+}
+
+// Pops up a link's menu at a screen position. popup() returns at once, so no nested event loop
+// runs inside the event filter; the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& position, const std::function<void()>& open) {
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* openAction = menu->addAction(kOpenText);
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  const QAction* copyAction = menu->addAction(kCopyText);
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+  menu->popup(position);
+}
+
 }  // namespace
 
 TForm2::TForm2(Dialogs& dialogs, QWidget* parent)
@@ -120,8 +181,10 @@
   Label5 = MakeLabel(this, "Label5", kSupportMail, {8, 104, 104, 12}, font(), false);
   Label6 = MakeLabel(this, "Label6", kWebAddress, {8, 122, 106, 12}, font(), false);
   // Each link gets the pointing cursor and mouse tracking, so moves reach this dialog's filter
-  // without a button held.
+  // without a button held. Tab goes from OK to the mail link and then to the web link, the order
+  // of creation. A click does not take the focus, so Return still means OK after one.
   for (QLabel* link : {Label5, Label6}) {
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     link->installEventFilter(this);
@@ -177,27 +240,54 @@
     // This is set even when no screen was found, so centring is tried once only.
     placed_ = true;
   }
+  // Tab may have left the focus on a link when the box was last closed. Each showing starts on OK
+  // again, so that Return closes the box and does not open an address.
+  if (visible && !isVisible()) Button1->setFocus();
   QDialog::setVisible(visible);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label5 || watched == Label6) {
+    auto* label = static_cast<QLabel*>(watched);
     const bool isMail = watched == Label5;
+    // The mouse, the keyboard and the menu all open the address through the same slots.
+    const auto open = [this, isMail] { isMail ? Label5Click() : Label6Click(); };
     if (event->type() == QEvent::MouseMove) {
       isMail ? Label5MouseMove() : Label6MouseMove();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // A click is a left press and release on the same label.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* label = static_cast<QLabel*>(watched);
       // The release goes to the label that took the press. It counts only if the pointer is still
       // inside that label's own rectangle, so dragging off a link before letting go opens nothing.
       if (mouse->button() == Qt::LeftButton &&
           label->rect().contains(mouse->position().toPoint())) {
-        isMail ? Label5Click() : Label6Click();
+        open();
       }
+    } else if (event->type() == QEvent::FocusIn) {
+      SetFocusMark(label, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A menu borrows the focus only while it is open, so the link keeps its mark meanwhile.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        SetFocusMark(label, false);
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      if (HandleLinkKey(*static_cast<QKeyEvent*>(event), label, open)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The menu key has no pointer position of its own, so its menu hangs below the link.
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      const QPoint position = context->reason() == QContextMenuEvent::Keyboard
+                                  ? label->mapToGlobal(label->rect().bottomLeft())
+                                  : context->globalPos();
+      ShowLinkMenu(label, position, open);
+      event->accept();
+      return true;
     }
   }
-  // Every event is still passed on, so the labels handle them as usual.
+  // Only the keys a link uses and its context menu request stop above. Every other event is still
+  // passed on, so the labels handle those as usual.
   return QDialog::eventFilter(watched, event);
 }
 
